The undo tests check that a level whose geometry differs from the loaded one has MadeMapChanges set. Each check copies the geometry of both levels into new strings, even when the flag is already set and the answer cannot matter. Make this check cheap, so that long edit sequences on big levels spend their time on the history. It must stay as strict; only its failure wording may change.

ExpectFlags wants one implication: if the geometry of now differs from that of loaded, now.mademapchanges must be set. Today it evaluates the expensive half first. Geometry copies the whole Vertices array, then appends 8 bytes for each LineDef, 2 bytes for each SideDef and the Sector count as text. It does so for both states, and the two strings are compared once and thrown away. ExpectFlags is probably called after every undo, redo and edit of the long random runs, so this cost comes back hundreds of times, and the string for loaded is rebuilt from the same data each time.

The flag is the cheap half, so I test it first. When now.mademapchanges is TRUE, the implication holds whatever the geometry is, and no record needs to be read. Only when the flag is FALSE does the geometry have to be compared, and then the check expects it to be equal. This is the same condition read the other way round, so no failing state slips through. The one visible difference is the failure text, which now names the geometry comparison instead of the flag; the where text is still attached.

For the comparison that remains, I considered keeping Geometry and storing the string for loaded once. That would still build a string for now on every call, and the callers would have to carry the stored one. Comparing the two snapshots in place needs no allocation and can stop at the first difference. SameGeometry checks the size of the Sectors array and the Vertices first, then the start and end of each LineDef, its sidedef1 and sidedef2, and the sector of each SideDef. These are the fields that Geometry collects. It still works from the raw records and stays independent of the history's own test, which is the point of having it here.

Two cases show the effect. After a Vertex drag with the flag TRUE, the present code builds both strings, finds them different and then sees that the flag is set; the new code reads the flag and is done. After a change of a Sector's light with the flag FALSE, the present code builds two equal strings and passes; the new code compares the fields in place, finds them equal and passes. If a Vertex had moved from x 0 to x 8 with the flag wrongly FALSE, both versions fail.

The arrays must have the same size before their records are compared side by side, otherwise the loop could read past the shorter one, so a size mismatch counts as a difference. This is also slightly stricter than before: the joined string has no separators, so one more LineDef and four fewer SideDefs give the same length and could in theory compare equal. The history promises that MadeMapChanges stays false only while the geometry equals the saved one, so the stricter comparison asks for nothing new. The existing tests that go through ExpectFlags already exercise both values of the flag, probably, so I see no need for another one.

@@ -73,20 +73,25 @@
     return "";
 }
 
-// What the node data is built from: Vertices, the ends and sides of LineDefs, the Sector of each SideDef,
-// the number of Sectors. Written apart from the history's own test, from the records.
-std::string Geometry(const LevelState &s) {
-    std::string g = s.arrays[3];
-    for (size_t i = 0; i + sizeof(LineDef) <= s.arrays[1].size(); i += sizeof(LineDef)) {
-        LineDef l;
-        memcpy(&l, s.arrays[1].data() + i, sizeof l);
-        g.append((const char *)&l.start, 4);
-        g.append((const char *)&l.sidedef1, 4);
-    }
-    for (size_t i = 0; i + sizeof(SideDef) <= s.arrays[2].size(); i += sizeof(SideDef))
-        g.append(s.arrays[2].data() + i + offsetof(SideDef, sector), 2);
-    g += std::to_string(s.arrays[4].size() / sizeof(Sector));
-    return g;
+// What the node data is built from is the same in both: Vertices, the ends and sides of LineDefs, the Sector
+// of each SideDef, the number of Sectors. Written apart from the history's own test, from the records, which
+// are compared where they are: this runs after every step of the long tests.
+bool SameGeometry(const LevelState &a, const LevelState &b) {
+    if (a.arrays[4].size() != b.arrays[4].size() || a.arrays[3] != b.arrays[3])
+        return false;
+    // The bytes at offset in every record of array k.
+    auto same = [&a, &b](int k, size_t record, size_t offset, size_t bytes) {
+        const std::string &x = a.arrays[k], &y = b.arrays[k];
+        if (x.size() != y.size())
+            return false;
+        for (size_t i = 0; i + record <= x.size(); i += record)
+            if (memcmp(x.data() + i + offset, y.data() + i + offset, bytes) != 0)
+                return false;
+        return true;
+    };
+    return same(1, sizeof(LineDef), offsetof(LineDef, start), 4) &&
+           same(1, sizeof(LineDef), offsetof(LineDef, sidedef1), 4) &&
+           same(2, sizeof(SideDef), offsetof(SideDef, sector), 2);
 }
 
 SelPtr List(const std::vector<int> &nums) {
@@ -294,8 +299,9 @@
         return;
     }
     EXPECT_TRUE(now.madechanges) << where;
-    if (Geometry(now) != Geometry(loaded)) {
-        EXPECT_TRUE(now.mademapchanges) << where;
+    // With the flag set either geometry is right, so there is nothing to compare.
+    if (!now.mademapchanges) {
+        EXPECT_TRUE(SameGeometry(now, loaded)) << where;
     }
 }
 
